The archive record can be saved in a form that the next load rejects as a whole. An archive path or entry name that contains a newline or is empty does this, and so does a listed size above the signed 64-bit maximum. One such value costs the profile its entire record, so its archives become unknown and the next run is a full one.

Saving should leave out only what the file cannot hold, and any listed size should survive a save and load. The file format and the strict rejection of broken files must stay as they are.

The record file is line-based: a tag, some tab-separated fields, then a free-form name or path as the last field. Load is deliberately strict. Any line that matches none of the three tagged forms reaches the final `else`, which returns before the record is filled, because a record that does not read is no record. That strictness only works if Save never writes something Load refuses, and today Save does not check that.

The first gap is in the last field. Save appends `a.Path`, `Base->Path` and each fact's `name` as they are, followed by a newline. Load reads with `std::getline`, so a newline inside the value ends the line early and the rest of the value becomes a line of its own. An empty value fails too, because `Split` ends with `return !line.empty()`.

Take an archive with `WrittenAt` 17 and the path "/b/a", a newline, then "b.zip". Save currently writes one line holding "archive", 17 and "/b/a", and a second line holding just "b.zip". The first line parses, with a wrong path. The second carries no known tag, so Load returns and every other archive and the base are lost with it.

The second gap is in the size. `TFact::Size` is a `std::uint64_t` and Save writes it with `std::to_string`, but Load parses it through a `Number` that only takes `std::int64_t`. A size of 9223372036854775808 is therefore written correctly, but it is out of range for `std::from_chars` when read back. The line fails, and the whole record goes with it. A server's listing probably rarely gives such a size, but losing everything over one odd entry is out of proportion.

For the names I consider escaping the newline, which would keep the entry. That changes what a last field means in a stored file: a backslash that is literal in an existing record would be read differently. The format has a version in its header, and this case does not justify a new one. Leaving out the single line needs no format change, and files already on disk keep their meaning.

Making Load skip lines it does not understand would be worse. In the example above, "/b/a" would then be accepted as a real archive path. It would also weaken the check against damaged files, which I want to keep. The decision belongs in Save, where the value is still whole.

Having Save return false for such a value is not a good answer either. Its result means that the file could not be written, and the backup run and the retention code both discard it with a `(void)` cast. The old file would simply stay in place and the new archives would go unrecorded. So the return value keeps its meaning, and a record with something left out still counts as saved.

To keep the rule in one place I put the line building into a helper, `AppendLine`, which takes the tag, the leading fields and the last field. It appends nothing and returns false when the last field is empty or contains a newline; otherwise it writes the same bytes that Save concatenates now. Tabs in the last field stay allowed, since the rest of the line is taken whole. The leading fields need no check: they are numbers, apart from the site, which is a hexadecimal key without tabs or newlines.

The base needs some care because fact lines only count after a base line. If the base's path cannot be stored, writing its facts anyway would make Load reject the file, as the fact branch requires `base` to be set. So the facts are written only when `AppendLine` returns true for the base line. The archives are still kept in that case, and the next run has no base to copy from, which it probably handles as a full run. A single missing fact should only mean that the file is fetched again.

For the size, `Number` becomes a template over the integer type, so the same whole-text check serves both signed and unsigned fields. Load parses the size into a `std::uint64_t` and needs neither the `a >= 0` test nor the cast. A negative size still fails the line, because `std::from_chars` does not accept a minus sign for an unsigned type. With this, 9223372036854775808 is read back as itself. The one kind of input that changes from accepted to rejected is a size written as a negative zero, such as "-0", which `std::to_string` never produces from an unsigned value.

With the new lines, the archive with the newline in its path is missing from the file, and a second archive with `WrittenAt` 18 and the path "/b/c.zip" loads normally. The in-memory record is untouched, since Save is const, so the current run still knows both. Later runs do not know the first one, so retention probably leaves that archive on disk. That is no worse than today, where the next load forgets all of them.

Tests should save and load a record that mixes good and unstorable archives, and expect the good ones back in order. They should do the same for facts with an empty name and a name with a newline, and for a base whose path cannot be stored, which should come back without a base but with its archives. A name with a tab must still survive. For sizes, 9223372036854775808 and the unsigned maximum 18446744073709551615 should round-trip, while a handwritten fact line with the size -1 should still yield an empty record.

@@ -1,11 +1,13 @@
 /*
  * Keeps the profile's archive record in a text file: a header line, then tab-separated "archive",
  * "base" and "fact" lines, each with its free-form name or path as the last field. Load reads all
- * or nothing, and Save writes the whole file through TAtomicFile::Replace with mode 0600.
+ * or nothing, and Save writes the whole file through TAtomicFile::Replace with mode 0600. Save
+ * leaves out an entry whose name or path no line can hold, so that the rest still loads.
  */
 #include "backup/archive/TArchiveRecord.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 
@@ -17,9 +19,10 @@
 
 constexpr std::string_view cHeader = "murno-archives 1";
 
-bool Number(std::string_view text, std::int64_t& value) {
-    // The whole text must be a number, so an empty field or trailing characters fail; a leading
-    // minus is accepted.
+template <typename TInteger>
+bool Number(std::string_view text, TInteger& value) {
+    // The whole text must be a number that the type holds, so an empty field or trailing
+    // characters fail; a leading minus is accepted for a signed type only.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
@@ -40,6 +43,25 @@
     }
     fields.push_back(line);
     return !line.empty();
+}
+
+// Appends one line as Split takes it apart: the tag, the fields, then the name or path. Load
+// would refuse the whole file for a last field that is empty or holds a newline, so such a line
+// is not written and the result is false. Tabs are fine in the last field.
+bool AppendLine(std::string& text, std::string_view tag, std::initializer_list<std::string> fields,
+                std::string_view last) {
+    if (last.empty() || last.find('\n') != std::string_view::npos) {
+        return false;
+    }
+    text += tag;
+    for (const std::string& field : fields) {
+        text += '\t';
+        text += field;
+    }
+    text += '\t';
+    text += last;
+    text += '\n';
+    return true;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -93,18 +115,18 @@
     while (std::getline(lines, line)) {
         std::int64_t a = 0;
         std::int64_t b = 0;
-        std::int64_t c = 0;
+        std::uint64_t size = 0;
         if (line.starts_with("archive\t") && Split(line, 2, f) && Number(f[1], a)) {
             archives.push_back({a, std::string(f[2])});
         } else if (line.starts_with("base\t") && Split(line, 4, f) && Number(f[2], a) &&
                    Number(f[3], b)) {
             // A later base line replaces an earlier one together with its facts.
             base = TBase{std::string(f[1]), std::string(f[4]), a, b, {}};
-        } else if (line.starts_with("fact\t") && base && Split(line, 4, f) && Number(f[1], a) &&
-                   Number(f[2], b) && Number(f[3], c) && a >= 0) {
-            // Fact lines count only after a base line. A negative size fails the line before the
-            // cast to unsigned, and a repeated name keeps the last line's fact.
-            base->Facts[std::string(f[4])] = {static_cast<std::uint64_t>(a), b, c};
+        } else if (line.starts_with("fact\t") && base && Split(line, 4, f) && Number(f[1], size) &&
+                   Number(f[2], a) && Number(f[3], b)) {
+            // Fact lines count only after a base line. The size is read as unsigned, so a negative
+            // one fails the line, and a repeated name keeps the last line's fact.
+            base->Facts[std::string(f[4])] = {size, a, b};
         } else {
             return;  // a record that does not read is no record
         }
@@ -117,15 +139,21 @@
     std::string text(cHeader);
     text += '\n';
     for (const TArchive& a : Archives) {
-        text += "archive\t" + std::to_string(a.WrittenAt) + '\t' + a.Path + '\n';
+        // An archive that is left out is unknown to the next run; the others stay known.
+        (void)AppendLine(text, "archive", {std::to_string(a.WrittenAt)}, a.Path);
     }
-    if (Base) {
-        // The field order (site, listing time, last full run, path) is the order Load reads back.
-        text += "base\t" + Base->Site + '\t' + std::to_string(Base->ListedAt) + '\t' +
-                std::to_string(Base->LastFull) + '\t' + Base->Path + '\n';
+    // The field order (site, listing time, last full run, path) is the order Load reads back.
+    // Fact lines count only after a base line, so a base that is left out takes its facts along.
+    if (Base && AppendLine(text, "base",
+                           {Base->Site, std::to_string(Base->ListedAt),
+                            std::to_string(Base->LastFull)},
+                           Base->Path)) {
         for (const auto& [name, fact] : Base->Facts) {
-            text += "fact\t" + std::to_string(fact.Size) + '\t' + std::to_string(fact.Time) + '\t' +
-                    std::to_string(fact.Precision) + '\t' + name + '\n';
+            // Without its fact an entry cannot be taken as unchanged; the other facts still count.
+            (void)AppendLine(text, "fact",
+                             {std::to_string(fact.Size), std::to_string(fact.Time),
+                              std::to_string(fact.Precision)},
+                             name);
         }
     }
     return TAtomicFile::Replace(FilePath(), text, 0600);
